The text box tests don't pin down what happens when the font is changed after a text has been set. The reported text rectangle should keep its size through either font setter, while the next plain draw should use the new font. A box that silently remeasured would shift outlines drawn around the text.

The opening comment names two pieces of state: the rectangle worked out when a text is set, and the text itself. There is a third, the font code. CTextBox has two setters for it, SetFont and SetFontSize, and both assign only that code, so the rectangle from the last SetText stays as it was. FrameTextStandsInsideTheAnchorCorner calls SetFont, but it does so directly before DrawInFrame, with no earlier SetText in between. It therefore says nothing about a rectangle that was already measured.

I want a separate case next to the outline tests rather than more checks in the frame test. The frame follows the placed area, so it would not reveal a text rectangle that had moved. The new case sets "AB" in kFontLarge, saves GetTextBox, and compares the rectangle again after each setter. Checking after each call matters because the setters are two separate functions, and a single check at the end would not show which of them had disturbed the rectangle.

An unchanged rectangle alone would also pass if the setters did nothing, so the case must show that the last one took effect. After SetFontSize(kFontSmall) it draws with Draw and expects one TextOut of "AB" with the height PointTenthsToHeight(160), which is -21. If the code from SetText were still in use, the height would be PointTenthsToHeight(213), which is -28, and the check would fail. Today a setter that remeasured "AB" in the small font would probably pass unnoticed; with the new case the comparison with the saved rectangle fails as soon as the measured size differs.

I leave the x position of the drawn text out of this case, because its subject is the stored rectangle and the selected font. Clearing rec before the draw keeps the count to that one call. The opening comment has to change as well, since it would otherwise still speak of two pieces of state while a test depends on a third. CTextBox itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how CTextBox lays out and draws a text around an anchor point. The fixture puts the anchor
  * at (100, 50); the tests then set or draw texts and check both the geometry the box reports and
- * the drawing operations held in rec. Two pieces of state matter: the rectangle worked out when a
- * text is set, and the text itself, which a later draw can replace without touching that
- * rectangle. Expected positions come from widths measured through ctx, not from fixed font
- * metrics.
+ * the drawing operations held in rec. Three pieces of state matter: the rectangle worked out when
+ * a text is set, the text itself and the font code. A later draw can replace the text, and a font
+ * setter the code, without touching that rectangle. Expected positions come from widths measured
+ * through ctx, not from fixed font metrics.
  */
 #include "support/ItemTestSupport.h"
 
@@ -90,6 +90,23 @@
     EXPECT_EQ(Ops().front(), DcOp::TextOut);        // text first, then the box
 }
 
+TEST_F(TextBoxTest, FontSettersKeepTheSizeOfTheTextSet)
+{
+    box.SetText("AB", kFontLarge);
+    const DisplayRect set = box.GetTextBox();
+    box.SetFont(kFontEcam);
+    EXPECT_EQ(box.GetTextBox(), set);
+    box.SetFontSize(kFontSmall);
+    EXPECT_EQ(box.GetTextBox(), set);
+    // The rectangle is still that of the large font, but the text is drawn in the small one.
+    rec.Clear();
+    box.Draw(kGreen);
+    const auto texts = rec.Of(DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "AB");
+    EXPECT_EQ(texts[0]->font.height, PointTenthsToHeight(160));
+}
+
 TEST_F(TextBoxTest, FrameTextStandsInsideTheAnchorCorner)
 {
     box.SetFont(kFontEcam);
